The numeric range test for the player form spells out the edge values of each entry by hand. For Level, Exp, Alignment and Gold the edges are mixed in with unrelated odd inputs, and for the remaining entries they sit in three near-identical loops. Each limit therefore has to be written several times, and it is hard to see what range an entry is meant to accept. State each accepted range once, in a readable form, and have the test still type the same values with the same expected outcomes, including the non-edge texts it tries today.

NumericEntriesAtTheEdgesOfTheirRanges asks one question of every ranged entry: are the lowest and highest values stored, and are the numbers just outside them refused? The present code never states those ranges. Level's range of 1 to 126 has to be pieced together from four rows typing "1", "126", "0" and "127", which stand beside rows for "65537" and "12abc" that test something else. Entries 7 to 13, 14 to 17 and 19 to 20 get their edges from three loops that differ only in the entry numbers and the upper limit.

The cost shows when a limit changes. An accepted edge is written twice in its row, once as text and once as the expected number, and the refused neighbour is a third literal that has to move with it. If someone updates "999" but leaves "1000" alone, the case list still compiles and may quietly stop testing the value next to the limit. Working the neighbours out from the limit removes that risk.

So I want a small table, kRanges, in which each row holds the first and last entry sharing a range, plus lo and hi. The test expands every entry of every row into four cases: lo and hi stored, lo - 1 and hi + 1 refused. Every present edge fits this pattern exactly, including Alignment with its negative lower limit, so no entry needs special treatment. The rows that remain in cases are the texts that are not edges: trailing letters, leading blanks with a sign, no digits at all, and numbers far outside the range. The lone "abc" case for entry 7, now pushed between two loops, belongs with them.

I considered adding lo and hi to Place, since kPlaces already has one row per entry. That would repeat 2 and 100 seven times, and it would need an exception for entry 18, which is in kPlaces but has no edge cases in this test. A table by span of entries is shorter and simply leaves 18 out. The program's member tables also carry a lo and hi for each member, but taking the limits from there would make the test agree with whatever the program says. The expected limits should stay written independently in the test.

One supporting change is needed in RangeCase. Its typed member is a const char pointer, which is fine for literals, but the edge texts now come from std::to_string. A pointer into that temporary string would dangle as soon as the case had been pushed, so typed becomes a std::string. The literal rows still initialise it, and the SCOPED_TRACE expression concatenates a std::string just as well as a pointer.

Take entry 14. Today the second loop pushes "2" and "999" as stored, then "1" and "1000" as refused. With the row {14, 17, 2, 999}, the expansion produces the same four texts, with 2 and 999 as the expected values. For entry 5, the row {5, 5, -1000, 1000} gives "-1000" and "1000" as stored, and "-1001" and "1001" as refused, which matches the literals there now. The arithmetic is done in int64_t, so stepping one past any of these limits cannot overflow.

The case count is a useful check that nothing is lost. The present list holds 27 literal rows, and the loops with the lone push add 53, which makes 80. Afterwards, 17 ranged entries give four cases each, 68 in all, and the 12 remaining texts bring the total back to 80. The order does change, because the Level, Exp, Alignment and Gold edges now run after the odd texts. Each case probably starts from a freshly written fixture, in which case order has no influence, but that is worth confirming in the loop body.

Since this is a test, there is no new behaviour to pin down elsewhere. What matters is that the expansion keeps both directions: accepted edges must carry their value, and refused neighbours must be marked as not stored. If kRanges ever names an entry that kPlaces lacks, PlaceOf throws its logic_error for it, so a mistyped span would probably fail the test rather than go unnoticed.

@@ -30,6 +30,22 @@
     {8, 58, 2, 72}, {9, 60, 2, 74},  {10, 64, 2, 78}, {11, 62, 2, 76}, {12, 66, 2, 80},
     {13, 68, 2, 0}, {14, 84, 2, 0},  {15, 86, 2, 0},  {16, 88, 2, 0},  {17, 90, 2, 0},
     {18, 52, 4, 0}, {19, 120, 2, 0}, {20, 122, 2, 0},
+};
+
+// The range that the entries first to last accept: lo and hi are stored, the numbers next
+// to them outside the range are refused.
+struct EntryRange {
+    int first, last;
+    int64_t lo, hi;
+};
+constexpr EntryRange kRanges[] = {
+    {3, 3, 1, 126},       // Level
+    {4, 4, 0, 999999},    // Exp
+    {5, 5, -1000, 1000},  // Alignment
+    {6, 6, 0, 8999999},   // Gold
+    {7, 13, 2, 100},      // the seven scores
+    {14, 17, 2, 999},     // the four body values
+    {19, 20, 2, 400},     // Hunger and Thirst
 };
 
 const Place &PlaceOf(int entry) {
@@ -133,43 +149,28 @@
 // One row per typed value: the entry, the text, and the value stored (refused: none).
 struct RangeCase {
     int entry;
-    const char *typed;
+    std::string typed;
     bool stored;
     int64_t value;
 };
 
 TEST_F(PlayerFormTest, NumericEntriesAtTheEdgesOfTheirRanges) {
     const RangeCase cases[] = {
-        {3, "1", true, 1},           {3, "126", true, 126},
-        {3, "0", false, 0},          {3, "127", false, 0},
         {3, "65537", false, 0},      {3, "4294967297", false, 0},
         {3, "12abc", true, 12},      {3, "abc", false, 0},
-        {3, "  +42", true, 42},      {4, "0", true, 0},
-        {4, "999999", true, 999999}, {4, "-1", false, 0},
-        {4, "1000000", false, 0},    {4, "abc", true, 0},
-        {5, "-1000", true, -1000},   {5, "1000", true, 1000},
-        {5, "-1001", false, 0},      {5, "1001", false, 0},
+        {3, "  +42", true, 42},      {4, "abc", true, 0},
         {5, "abc", true, 0},         {5, "-99999999999999", false, 0},
-        {6, "0", true, 0},           {6, "8999999", true, 8999999},
-        {6, "-1", false, 0},         {6, "9000000", false, 0},
         {6, "abc", true, 0},         {6, "99999999999999", false, 0},
-        {6, "4294967296", false, 0},
+        {6, "4294967296", false, 0}, {7, "abc", false, 0},
     };
     std::vector<RangeCase> all(std::begin(cases), std::end(cases));
-    // The seven scores, the four body values and hunger and thirst share their edges.
-    for (int e = 7; e <= 13; e++)
-        for (RangeCase c : {RangeCase{e, "2", true, 2}, RangeCase{e, "100", true, 100},
-                            RangeCase{e, "1", false, 0}, RangeCase{e, "101", false, 0}})
-            all.push_back(c);
-    all.push_back({7, "abc", false, 0});
-    for (int e = 14; e <= 17; e++)
-        for (RangeCase c : {RangeCase{e, "2", true, 2}, RangeCase{e, "999", true, 999},
-                            RangeCase{e, "1", false, 0}, RangeCase{e, "1000", false, 0}})
-            all.push_back(c);
-    for (int e = 19; e <= 20; e++)
-        for (RangeCase c : {RangeCase{e, "2", true, 2}, RangeCase{e, "400", true, 400},
-                            RangeCase{e, "1", false, 0}, RangeCase{e, "401", false, 0}})
-            all.push_back(c);
+    // Both ends of every range, and the numbers just outside them.
+    for (const EntryRange &r : kRanges)
+        for (int e = r.first; e <= r.last; e++) {
+            for (int64_t v : {r.lo, r.hi}) all.push_back({e, std::to_string(v), true, v});
+            for (int64_t v : {r.lo - 1, r.hi + 1})
+                all.push_back({e, std::to_string(v), false, 0});
+        }
 
     for (const RangeCase &c : all) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " typed \"" + c.typed + "\"");
